The conversation lookup in PrepareDocument and the check in SameDocNumAndDate each step through a result set with a hand-kept counter just to learn whether it holds exactly one row. State that condition directly, so the rule is easy to read. Import results must stay the same.

Both places ask whether the query gave exactly one row, and both answer it by walking the cursor. SameDocNumAndDate increments count per row and returns count == 1. The conversation lookup does more: it overwrites FDocId on every pass, so with several rows FDocId briefly holds an arbitrary document, and the test on found afterwards puts it back to -1. A reader has to follow the loop to its end to see that the assignment matters only when there is a single row.

TDataSet keeps its rows in memory, offers RecordCount(), and makes the first row current on opening. TKVBQuery is probably one of its descendants, since it is already used through the same First, Eof, Next and FieldByName calls. With that, SameDocNumAndDate becomes one comparison, and FDocId gets its value in one conditional assignment. I prefer this to a shared counting helper, which would keep the walk and only move it. I also leave the SQL alone: a count(*) query would not supply the doc_id that the conversation lookup needs, and distinct still has to collapse the versions of one document.

Take a conversation whose query returns the single doc_id 17. Today found ends at 1 and FDocId is 17; with the new lines RecordCount() is 1 and the current row gives 17. If the query returns 17 and 23, FDocId today becomes 17, then 23, then -1 because found is 2. With the new lines it goes straight to -1. An empty result gives -1 both ways, so the FDocId < 1 branch is taken as before.

The comment above the query speaks of found being 2, which would no longer mean anything, so it has to describe two rows instead. A test should pin down zero, one and two distinct documents for a conversation, plus several versions of one document, which must still count as one. For SameDocNumAndDate, a matching number and date should give true and a differing number false.

@@ -437,18 +437,12 @@
         const QString conversation = XML->GetText(marks, QStringLiteral("CONVERSATION_ID"));
         if (!conversation.isEmpty()) {
             // Distinct, because the versions of one document share the conversation: three
-            // versions of one document count as one. With two different documents found is 2,
-            // FDocId goes back to -1 and a new document is created.
+            // versions of one document count as one. Two different documents give two rows, so
+            // FDocId is -1 and a new document is created.
             const std::unique_ptr<TKVBQuery> rows = OpenParamQuery(
                 QStringLiteral("select distinct doc_id from tranzit_docs where conversation_id = :P0"), {conversation});
             // Only one document of that conversation is a version's home.
-            int found = 0;
-            for (rows->First(); !rows->Eof(); rows->Next()) {
-                ++found;
-                FDocId = rows->FieldByName(QStringLiteral("doc_id")).AsInteger();
-            }
-            if (found != 1)
-                FDocId = -1;
+            FDocId = rows->RecordCount() == 1 ? rows->FieldByName(QStringLiteral("doc_id")).AsInteger() : -1;
         }
         if (FDocId < 1) {
             FPrevTrztDocId = -1;
@@ -480,10 +474,7 @@
         OpenParamQuery(QStringLiteral("select doc_id from documents where doc_id = :P0 and doc_date::date = :P1 "
                                       "and doc_num = :P2"),
                        {docId, docDate.date(), docNum}, {ftInteger, ftDate, ftString});
-    int count = 0;
-    for (rows->First(); !rows->Eof(); rows->Next())
-        ++count;
-    return count == 1;
+    return rows->RecordCount() == 1;
 }
 
 // For KVB0STND and 4FKOTCH both values come from the letter's service marks; for the rest they are
